Waits on a SOCKS5 proxy do not always keep to the caller's time limit. A signal that interrupts the connect wait starts the whole limit over, and a limit too large for an int reaches poll as a negative number, so the connect or reply wait has no limit at all. Both waits should end when the limit is used up. The reply reading also needs a rewrite: two functions repeat the same failure handling, return bare -1, 0 and 1, and take log formats the compiler cannot check. Log texts, return values and 0 as "no limit" for replies must stay.

The contract in the header is plain: the connect waits at most max(dwTimeoutMs, 1000) ms, and each reply at most dwTimeoutMs, where 0 means no limit. The code has two separate pieces that try to keep this contract, one in ConnectProxy and one in CReplyReader::ReadTo. They handle an interrupted poll differently, and neither copes with a very large limit. I want a single piece of code to own the question of how much longer a wait may last.

ConnectProxy is the weaker of the two. It calls poll with waitMs in a do loop and repeats the call while poll fails with EINTR. Each repetition passes the full waitMs again. With waitMs at 1000 and a signal after 900 ms, the second poll may wait another 1000 ms, so the connect can take 1900 ms. If a signal arrives every 500 ms and the proxy never answers, the loop never ends.

ReadTo avoids that mistake, because it takes the start time once and computes the remaining time before each poll. With a limit of 3000 ms and 2200 ms spent, it passes 800. That is the right rule, so the connect should follow it too. With the same signal at 900 ms, the connect then polls again for about 100 ms and gives up at about 1000 ms.

The second fault is in both places. The limit is a u32, poll takes an int, and the code casts without a range check. A limit of 3000000000 ms is above the int maximum of 2147483647, so on our platforms the cast gives -1294967296. poll treats a negative timeout as no timeout, so the caller asks for a long but finite wait and gets an endless one.

I put the limit into a small class, CDeadline, which records its start when it is made and has one method, Wait, for a socket and a set of poll events. Wait works out the remaining time before every poll call, continues after EINTR, and otherwise returns what poll returned. ConnectProxy uses it with POLLOUT and the reader uses it with POLLIN. Patching only the do loop would be shorter, but it would leave two copies of the same arithmetic, each with the same cast to repair.

For large limits, Wait passes poll at most the int maximum. If poll then returns 0 while more than that was left, only a part of the limit has passed, so Wait goes round again. For 3000000000 ms the first poll gets 2147483647 and a later one gets roughly the remaining 852516353. Simply clamping the limit would be less code, but it would end the wait early, which is also not what the caller asked for.

One consequence needs stating. A caller that passes 0xFFFFFFFF today gets an endless wait by accident, because the cast produces -1. Afterwards that value means what it says, a little under 50 days. For replies, 0 remains the documented way to ask for no limit, and Wait turns it into -1 for poll. The connect never sees 0, because its limit is raised to at least 1000 before ConnectProxy is called.

The rest of the work is in the reply functions. ReadFixed and ReadAddrReply both build a reader, call ReadTo, treat a partial reply followed by a time-out or close as a wrong length, log other failures and finish with the Overlong check. The only real difference is how the length becomes known. ReadFixed is told it, while ReadAddrReply reads four bytes and asks ReplyLength, repeatedly if necessary, since a domain-name reply needs its fifth byte first.

That difference fits in one parameter. ReadReply takes the number of bytes to read first and a function that gives the whole length from the bytes read so far. For the method and authentication replies that function always answers 2, and for the address replies it is ReplyLength itself. The loop runs until the buffer holds the length last given. An answer of 0 still means that the bytes do not begin a reply, and it ends the read without the Overlong check, as it does now.

The integer results are awkward too. At the call sites, r < 0 means that the failure has already been logged, and r == 0 means a reply of another length. Nothing but a comment on each function says so, and in the same code 0 from ReadTo's nRet means a time-out or a close. I replace the result with a small struct whose end field is Whole, WrongLength or Failed. It also carries the byte count, which replaces the pLen output of ReadAddrReply.

The log formats are the third awkward point. Both functions receive two format strings as const char* parameters and pass them to ZepLog. ZepLog is declared with the printf format attribute, but the compiler can only compare a format with its arguments when the format is a literal at the call. With the struct, the four callers log their own failures with literal texts and pass nRet and err directly. This repeats a few lines per caller, and I accept that because the texts differ irregularly, such as "select again failed" in the authentication step.

I have to keep the order and the conditions of those messages exactly. The recv message comes first with nRet, and the select message follows only when poll itself failed. For one byte of a two-byte method reply followed by a close, the present ReadFixed returns 0 and the caller logs that the reply message is unknown. The new path yields WrongLength and leads to the same message. For a close before any byte, both versions log the recv failure with nRet =0 and give up.

I drop the explicit PollFailed test from the cut-short condition. The reader sets m_pollFailed only when poll returned a negative value, and it stores that same value in m_nRet, so nRet() == 0 already rules it out. The errno value also survives: Wait returns straight after poll fails, and ReadTo reads errno before making any other call. On a time-out errno is still meaningless, but it is logged only after a poll error.

Tests should pin down both sides. A connect to an address that never answers, with a repeating timer signal whose handler is installed without SA_RESTART, should return -1 close to 1000 ms. Existing exchanges should behave as before: split replies, cut-short replies, a domain-name reply, an extra trailing byte and a silent proxy. The long limit cannot sensibly be waited out in a test, so that part rests on reading Wait, though a quick reply under a limit of 3000000000 ms is cheap to check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/clock.h"
@@ -41,28 +42,55 @@
     return true;
 }
 
+// Longest wait that one poll call takes; a longer limit is waited out in several calls.
+constexpr u64 kMaxPollMs = std::numeric_limits<int>::max();
+
+// A time limit that starts when the object is made (0 = none).
+class CDeadline {
+public:
+    explicit CDeadline(u32 limitMs) : m_limitMs(limitMs), m_start(plat::MonotonicMs()) {}
+
+    // Waits until s is ready for events. Returns what poll gives: above 0 when s is ready, 0 when
+    // the limit is used up, below 0 with errno set on an error.
+    int Wait(int s, short events) const {
+        for (;;) {
+            // The time left is worked out before every poll, so a wait cut off by a signal goes on
+            // with the rest only. For example, with a 3000 ms limit and 2200 ms spent, it waits
+            // 800 ms. Once the limit is used up it waits 0 and only checks, while -1 waits without
+            // limit.
+            const u64 left = LeftMs();
+            const int wait = m_limitMs == 0 ? -1 : static_cast<int>(std::min(left, kMaxPollMs));
+            pollfd pf{s, events, 0};
+            const int r = ::poll(&pf, 1, wait);
+            if (r < 0 && errno == EINTR) continue;
+            if (r == 0 && left > kMaxPollMs) continue;  // only part of a long limit is over
+            return r;
+        }
+    }
+
+private:
+    // 0 once the limit is used up, and when there is none.
+    u64 LeftMs() const {
+        const u64 spent = plat::MonotonicMs() - m_start;
+        return spent >= m_limitMs ? 0 : m_limitMs - spent;
+    }
+
+    u32 m_limitMs;
+    u64 m_start;
+};
+
 // Reads one reply within a time limit for the whole of it (0 = none).
 class CReplyReader {
 public:
-    // The start time is taken once, at construction. The time limit therefore covers all ReadTo
-    // calls on the same reader, as in ReadAddrReply's loop.
-    CReplyReader(int s, u32 timeoutMs) : m_s(s), m_timeoutMs(timeoutMs), m_start(plat::MonotonicMs()) {}
+    // The time limit starts once, at construction. It therefore covers all ReadTo calls on the
+    // same reader, as in ReadReply's loop.
+    CReplyReader(int s, u32 timeoutMs) : m_s(s), m_deadline(timeoutMs) {}
 
     // Reads until buf holds n bytes (have counts those already there). False
     // on time-out, close or error; nRet() and PollFailed() then say which.
     bool ReadTo(u8* buf, size_t& have, size_t n) {
         while (have < n) {
-            int wait = -1;
-            if (m_timeoutMs != 0) {
-                const u64 spent = plat::MonotonicMs() - m_start;
-                // The poll wait is whatever time is left. For example, with a 3000 ms limit and
-                // 2200 ms spent, it waits 800 ms. Once the limit is used up it waits 0 and only
-                // checks, while -1 waits without limit.
-                wait = spent >= m_timeoutMs ? 0 : static_cast<int>(m_timeoutMs - spent);
-            }
-            pollfd pf{m_s, POLLIN, 0};
-            const int r = ::poll(&pf, 1, wait);
-            if (r < 0 && errno == EINTR) continue;
+            const int r = m_deadline.Wait(m_s, POLLIN);
             if (r <= 0) {
                 // A timeout is recorded as nRet 0 with PollFailed false. A poll error is recorded
                 // as a negative nRet with PollFailed true.
@@ -96,56 +124,58 @@
 
 private:
     int m_s;
-    u32 m_timeoutMs;
-    u64 m_start;
+    CDeadline m_deadline;
     int m_nRet = 0;
     bool m_pollFailed = false;
     int m_err = 0;
 };
 
-// Reads a reply of exactly n bytes; logs a failed wait with the texts given.
-// -1 for nothing or an error, 0 for a reply of another length, 1 read.
-int ReadFixed(int s, u8* buf, size_t n, u32 timeoutMs, const char* recvFailFmt, const char* selectFailFmt) {
-    // A timeout or close after part of the reply has arrived gives 0, meaning wrong length. If
-    // nothing arrived, or on a poll or recv error, the failure is logged and -1 is returned.
+// How reading one reply ended.
+enum class EReplyEnd {
+    Whole,        // the buffer holds the reply and nothing came behind it
+    WrongLength,  // cut short, too long, or not the beginning of a reply
+    Failed,       // nothing came, or poll or recv gave an error
+};
+
+// The outcome of ReadReply. The last three fields describe the call that ended a read early.
+struct TReplyRead {
+    EReplyEnd end;
+    size_t len;       // bytes in the buffer
+    int nRet;         // 0 for a time-out or close, negative for an error
+    bool pollFailed;  // the error came from poll
+    int err;          // errno of the error
+};
+
+// Gives the length of a whole reply, judged from the n bytes read so far; 0 when they do not begin
+// one.
+using TReplyLenFn = size_t (*)(const u8* p, size_t n);
+
+// The method reply and the authentication reply always take two bytes.
+constexpr size_t kPairLen = 2;
+size_t PairLength(const u8* /*p*/, size_t /*n*/) { return kPairLen; }
+
+// A CONNECT or UDP ASSOCIATE reply: the bytes ReplyLength needs first, and the largest reply (a
+// domain name of 255 bytes).
+constexpr size_t kAddrHeadLen = 4;
+constexpr size_t kAddrReplyMax = kAddrHeadLen + 1 + 255 + 2;
+
+// Reads one reply whole and no byte beyond it; logs nothing.
+TReplyRead ReadReply(int s, u8* buf, size_t first, TReplyLenFn pfLength, u32 timeoutMs) {
+    // Reads the first bytes, then asks pfLength for the whole length and reads up to it. pfLength
+    // is asked again after each read, so a length that depends on later bytes is found in steps.
     CReplyReader rd(s, timeoutMs);
-    size_t have = 0;
-    if (!rd.ReadTo(buf, have, n)) {
-        if (have > 0 && rd.nRet() == 0 && !rd.PollFailed()) return 0;  // cut short
-        ZepLog(ERROR_LEV, recvFailFmt, rd.nRet());
-        if (rd.PollFailed()) ZepLog(ERROR_LEV, selectFailFmt, rd.Err());
-        return -1;
-    }
-    return rd.Overlong() ? 0 : 1;
-}
-
-// Reads a CONNECT or UDP ASSOCIATE reply whole, whatever its address type,
-// and no byte beyond it. As ReadFixed; *pLen gets its length.
-int ReadAddrReply(int s, u8* buf, size_t* pLen, u32 timeoutMs, const char* recvFailFmt, const char* selectFailFmt) {
-    // Reads the first four bytes, then asks ReplyLength for the whole length and reads up to it.
-    // ReplyLength is asked again after each read, so a length that depends on later bytes is found
-    // in steps. A length of 0 from ReplyLength gives 0. rep buffers of 262 bytes fit the largest
-    // reply.
-    CReplyReader rd(s, timeoutMs);
-    size_t have = 0, need = 4;
-    for (;;) {
+    size_t have = 0, need = first;
+    while (have < need) {
         if (!rd.ReadTo(buf, have, need)) {
-            *pLen = have;
-            if (have > 0 && rd.nRet() == 0 && !rd.PollFailed()) return 0;
-            ZepLog(ERROR_LEV, recvFailFmt, rd.nRet());
-            if (rd.PollFailed()) ZepLog(ERROR_LEV, selectFailFmt, rd.Err());
-            return -1;
+            // A time-out or close after part of the reply has arrived means a wrong length.
+            const bool cutShort = have > 0 && rd.nRet() == 0;
+            return {cutShort ? EReplyEnd::WrongLength : EReplyEnd::Failed, have, rd.nRet(), rd.PollFailed(),
+                    rd.Err()};
         }
-        const size_t full = ReplyLength(buf, have);
-        if (full == 0) {
-            *pLen = have;
-            return 0;
-        }
-        if (have >= full) break;
-        need = full;
-    }
-    *pLen = have;
-    return rd.Overlong() ? 0 : 1;
+        need = pfLength(buf, have);
+        if (need == 0) return {EReplyEnd::WrongLength, have, 0, false, 0};
+    }
+    return {rd.Overlong() ? EReplyEnd::WrongLength : EReplyEnd::Whole, have, 0, false, 0};
 }
 
 // The connect of step one: non-blocking, waiting at most waitMs.
@@ -162,10 +192,7 @@
     a.sin_addr.s_addr = ipv4;
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (!ok && errno == EINPROGRESS) {
-        pollfd pf{s, POLLOUT, 0};
-        int r;
-        do r = ::poll(&pf, 1, static_cast<int>(waitMs));
-        while (r < 0 && errno == EINTR);
+        const int r = CDeadline(waitMs).Wait(s, POLLOUT);
         int err = 0;
         socklen_t len = sizeof err;
         // A poll timeout (r == 0), a poll error or a non-zero SO_ERROR all count as a failed
@@ -197,13 +224,17 @@
         ZepLog(ERROR_LEV, "Zep: ZepConnectToSock5Proxy() send detailed authenticate request failed!\n");
         return false;
     }
-    u8 rep[2];
-    const int r = ReadFixed(s, rep, sizeof rep, timeoutMs,
-                            "Zep: ZepConnectToSock5Proxy() recv detailed authenticate reply failed! nRet =%d\n",
-                            "Zep: ZepConnectToSock5Proxy select again failed! WSAGetLastError = %d\n");
-    if (r < 0) return false;
+    u8 rep[kPairLen];
+    const TReplyRead r = ReadReply(s, rep, kPairLen, PairLength, timeoutMs);
+    if (r.end == EReplyEnd::Failed) {
+        ZepLog(ERROR_LEV, "Zep: ZepConnectToSock5Proxy() recv detailed authenticate reply failed! nRet =%d\n",
+               r.nRet);
+        if (r.pollFailed)
+            ZepLog(ERROR_LEV, "Zep: ZepConnectToSock5Proxy select again failed! WSAGetLastError = %d\n", r.err);
+        return false;
+    }
     // A reply of the wrong length is reported the same way as a rejected user name or password.
-    if (r == 0 || !ParseAuthReply(rep, sizeof rep)) {
+    if (r.end != EReplyEnd::Whole || !ParseAuthReply(rep, r.len)) {
         ZepLog(ERROR_LEV, "Zep: ZepConnectToSock5Proxy() detailed authenticate UserName or Password incorrect!\n");
         return false;
     }
@@ -246,13 +277,16 @@
         ZepLog(ERROR_LEV, "Zep: ZepConnectToSock5Proxy() send authenticate request failed!\n");
         return -1;
     }
-    u8 rep[2];
-    const int r = ReadFixed(s, rep, sizeof rep, dwTimeoutMs,
-                            "Zep: ZepConnectToSock5Proxy() recv authenticate reply failed! nRet =%d\n",
-                            "Zep: ZepConnectToSock5Proxy select failed! WSAGetLastError = %d\n");
-    if (r < 0) return -1;
+    u8 rep[kPairLen];
+    const TReplyRead r = ReadReply(s, rep, kPairLen, PairLength, dwTimeoutMs);
+    if (r.end == EReplyEnd::Failed) {
+        ZepLog(ERROR_LEV, "Zep: ZepConnectToSock5Proxy() recv authenticate reply failed! nRet =%d\n", r.nRet);
+        if (r.pollFailed)
+            ZepLog(ERROR_LEV, "Zep: ZepConnectToSock5Proxy select failed! WSAGetLastError = %d\n", r.err);
+        return -1;
+    }
     // A reply of the wrong length counts as an unknown method.
-    const int method = r == 0 ? -1 : ParseMethodReply(rep, sizeof rep);
+    const int method = r.end != EReplyEnd::Whole ? -1 : ParseMethodReply(rep, r.len);
     if (method < 0) {
         ZepLog(ERROR_LEV, "Zep: ZepConnectToSock5Proxy() authenticate reply message unknown!\n");
         return -1;
@@ -283,13 +317,15 @@
         ZepLog(ERROR_LEV, "Zep: ZepConnectTcpNodeThroughSock5Proxy() send connect request failed!\n");
         return 0;
     }
-    u8 rep[4 + 1 + 255 + 2];
-    size_t n = 0;
-    const int r = ReadAddrReply(s, rep, &n, dwTimeoutMs,
-                                "Zep: ZepConnectTcpNodeThroughSock5Proxy() recv connect reply failed! nRet =%d\n",
-                                "Zep: ZepConnectTcpNodeThroughSock5Proxy select failed! WSAGetLastError = %d\n");
-    if (r < 0) return 0;
-    if (r == 0 || !ParseIpv4Reply(rep, n, nullptr, nullptr)) {
+    u8 rep[kAddrReplyMax];
+    const TReplyRead r = ReadReply(s, rep, kAddrHeadLen, ReplyLength, dwTimeoutMs);
+    if (r.end == EReplyEnd::Failed) {
+        ZepLog(ERROR_LEV, "Zep: ZepConnectTcpNodeThroughSock5Proxy() recv connect reply failed! nRet =%d\n", r.nRet);
+        if (r.pollFailed)
+            ZepLog(ERROR_LEV, "Zep: ZepConnectTcpNodeThroughSock5Proxy select failed! WSAGetLastError = %d\n", r.err);
+        return 0;
+    }
+    if (r.end != EReplyEnd::Whole || !ParseIpv4Reply(rep, r.len, nullptr, nullptr)) {
         ZepLog(ERROR_LEV, "Zep: ZepConnectTcpNodeThroughSock5Proxy() connect failed!\n");
         return 0;
     }
@@ -334,15 +370,18 @@
         ZepLog(ERROR_LEV, "Zep: ZepUdpAssociateThroughSock5Proxy() send udp associate request failed!\n");
         return FALSE;
     }
-    u8 rep[4 + 1 + 255 + 2];
-    size_t n = 0;
-    const int r = ReadAddrReply(sockProxy, rep, &n, dwTimeoutMs,
-                                "Zep: ZepUdpAssociateThroughSock5Proxy() recv udp associate reply failed! nRet =%d\n",
-                                "Zep: ZepUdpAssociateThroughSock5Proxy select failed! WSAGetLastError = %d\n");
-    if (r < 0) return FALSE;
+    u8 rep[kAddrReplyMax];
+    const TReplyRead r = ReadReply(sockProxy, rep, kAddrHeadLen, ReplyLength, dwTimeoutMs);
+    if (r.end == EReplyEnd::Failed) {
+        ZepLog(ERROR_LEV, "Zep: ZepUdpAssociateThroughSock5Proxy() recv udp associate reply failed! nRet =%d\n",
+               r.nRet);
+        if (r.pollFailed)
+            ZepLog(ERROR_LEV, "Zep: ZepUdpAssociateThroughSock5Proxy select failed! WSAGetLastError = %d\n", r.err);
+        return FALSE;
+    }
     u32 relay = 0;
     u16 relayPort = 0;
-    if (r == 0 || !ParseIpv4Reply(rep, n, &relay, &relayPort)) {
+    if (r.end != EReplyEnd::Whole || !ParseIpv4Reply(rep, r.len, &relay, &relayPort)) {
         ZepLog(ERROR_LEV, "Zep: ZepUdpAssociateThroughSock5Proxy() udp associate failed!\n");
         return FALSE;
     }
